The hand-written save in the benchmark support drops part of the sale it is given. A sale that carries service lines, or installments that already have settlements, is written with only its header, items and installments, and the call still returns the new key as if it had succeeded. Such a sale cannot serve as a baseline, because the hand path does less work than it should. The save should also write the service lines and the settlements under new keys, in the same transaction. Sales without them should run the same statements as today.

`gravar` collects its row statements in two lists, `itens` and `parcelas`, and then runs the header, the items and the installments. `Transacao` also has a `servicos` list, and each `Parcela` has a `baixas` list, but neither is looked at here. The result is a silent loss: `ok` stays true, the commit goes through, and the caller gets a key for a sale that lacks those rows. The function is meant to repeat the save of a sale as the program stored it, so a timing taken on such a sale would compare unequal amounts of work.

The statement builders for both kinds of row already exist: `inserirServico` takes the header and the line, and `inserirBaixa` takes the installment's key and the settlement. I use them in the same way as `inserirItem` and `inserirParcela`, because the baseline is supposed to write the same columns as the program. Writing the INSERT texts by hand here would create a second column list that could drift from the first.

The new rows need keys, and the current query gives starting values only for the header, the items and the installments. The obvious route is to add two more MAX subselects to it, but then every measured save would pay for them, including saves with nothing to put in those tables. The benchmarks build their sale with `vendaExemplo`, which gives it no service lines, and its installments probably carry no settlements. I therefore read each extra maximum in a query of its own, and only when the sale has rows for that table. The existing baseline keeps its statements, and its figures stay comparable with earlier ones.

A small lambda, `primeiraChave`, does that read through `preparada`, so the text is prepared once and kept like the others. It calls `finish` on the result before any insert runs, as is already done for `maiores`. An empty table gives a null MAX, which `toLongLong` turns into 0, so the first key is 1. If the read fails, `ok` becomes false, and I have to test it immediately, because the later assignment from the header's `executar` would overwrite it. The failure path is the usual one: roll back and return 0.

Take a sale with one item, two service lines and one installment with one settlement, where the highest `TransacaoServicoID` is 40 and `LancamentoBaixas` is empty. At present, `gravar` writes the header, the item and the installment, and returns the new key with no service or settlement row behind it. With the new code, the services get keys 41 and 42, and the settlement gets key 1 and is tied to the installment's new key. With no services and no settlements, both conditions are false, no extra query runs, and `executarLinhas` is called with two empty lists, for which it should simply return true.

Order matters in two places. A settlement must refer to the copied installment, not the one the sale was read with, so its statement is built inside the installment loop, after `p.id` has its new value. Settlement rows are also inserted after the installment rows, in case the schema enforces the reference. Services only need the header, so they go in next to the items. All the key changes are made on `venda`, which is the function's own copy.

Two assumptions still have to be checked. On a server, the rows of one table are probably joined into a single INSERT, so the two builders must produce the same text for every row, as the item builder has to. The new maxima are read after the locks that serialise hand-path saves, which should be enough between those saves; I would confirm it also holds against other writers of these two tables before using such a sale in a concurrent run. Serial numbers on item lines remain outside this change.

A test should save a sale with two services and a settled installment, then read it back with `LeituraAMao::ler` and check that the row count includes them. It should also check that the settlement points to the new installment, and that a second save gets higher keys in both tables. A sale with items and installments only should give the same row count as before.

@@ -3,9 +3,9 @@
  * baseline the program's own paths are measured against. prepararCadastrosVenda inserts the rows
  * the sale refers to, using the ids that vendaExemplo and contextoExemplo use: unit 7, client 50,
  * nature 1, condition 10 and products 1..linhas. GravacaoAMao keeps one prepared QSqlQuery per
- * statement text and saves a sale inside its own transaction, under keys derived from the tables'
- * maxima. LeituraAMao prepares its seven queries on the first call and reruns them for each sale
- * id.
+ * statement text and saves a sale (header, items, services, installments and settlements) inside
+ * its own transaction, under keys derived from the tables' maxima. LeituraAMao prepares its seven
+ * queries on the first call and reruns them for each sale id.
  */
 #include "support/VendaExemplo.h"
 
@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace tarvelune::bench {
 
@@ -187,22 +189,53 @@
     qint64 parcela = maiores.value(2).toLongLong() + 1;
     // Frees the result set before the inserts run on the same connection.
     maiores.finish();
+    // The maxima of the service and settlement tables are read only for a sale that has such rows,
+    // so a sale of items and installments alone costs no extra query.
+    const auto primeiraChave = [this, &ok](const QString& consulta) -> qint64 {
+        QSqlQuery& maior = preparada(consulta);
+        ok = ok && maior.exec() && maior.next();
+        const qint64 chave = ok ? maior.value(0).toLongLong() + 1 : 0;
+        maior.finish();
+        return chave;
+    };
+    const bool temBaixas = std::any_of(venda.parcelas.cbegin(), venda.parcelas.cend(),
+                                       [](const Parcela& p) { return !p.baixas.isEmpty(); });
+    qint64 servico = 0;
+    qint64 baixa = 0;
+    if (!venda.servicos.isEmpty())
+        servico = primeiraChave(QStringLiteral("SELECT MAX(TransacaoServicoID) FROM TransacaoServico"));
+    if (temBaixas)
+        baixa = primeiraChave(QStringLiteral("SELECT MAX(LancamentoBaixasID) FROM LancamentoBaixas"));
+    if (!ok) {
+        m_db.rollback();
+        return 0;
+    }
     // venda is a copy, so the caller's sale keeps its own keys; the header gets its key before any
     // builder reads it.
     venda.cabecalho.id = id;
     const SqlStatement cabecalho = transacoes::inserirCabecalho(venda.cabecalho);
-    QList<SqlStatement> itens, parcelas;
+    QList<SqlStatement> itens, servicos, parcelas, baixas;
     for (LinhaItem& l : venda.itens) {
         l.id = linha++;
         itens << transacoes::inserirItem(venda.cabecalho, l);
     }
+    for (LinhaServico& l : venda.servicos) {
+        l.id = servico++;
+        servicos << transacoes::inserirServico(venda.cabecalho, l);
+    }
     for (Parcela& p : venda.parcelas) {
         p.id = parcela++;
         parcelas << transacoes::inserirParcela(venda.cabecalho, p);
-    }
-    // The header row goes in before its items and installments, whose builders were given the
-    // header.
-    ok = executar(cabecalho.text, cabecalho.values) && executarLinhas(itens) && executarLinhas(parcelas);
+        // The settlements are tied to the installment's new key.
+        for (BaixaParcela& b : p.baixas) {
+            b.id = baixa++;
+            baixas << transacoes::inserirBaixa(p.id, b);
+        }
+    }
+    // The header row goes in before its items, services and installments, whose builders were given
+    // the header; the settlements go in after the installments they belong to.
+    ok = executar(cabecalho.text, cabecalho.values) && executarLinhas(itens) && executarLinhas(servicos)
+         && executarLinhas(parcelas) && executarLinhas(baixas);
     // A failed commit is handled like a failed insert: roll back and return 0.
     if (!ok || !m_db.commit()) {
         m_db.rollback();
